Analytics set up through the environment can be pointed at another host and token, but the pace of delivery is fixed. Checking events against a test service therefore means waiting out the default flush interval, batch size and launch hold. Let PELKO_ANALYTICS_FLUSH_MS, PELKO_ANALYTICS_BATCH_SIZE, PELKO_ANALYTICS_QUEUE_LIMIT and PELKO_ANALYTICS_LAUNCH_WAIT_MS set these for a run. An unset or empty variable keeps today's value. A malformed or out-of-range one does too, with a warning. The launch hold may be shortened but stay within ten seconds, and the queue must always have room for a full batch.

The launch timer gets its interval in the constructor, as a literal ten seconds. `fromEnvironment()` passes its `config` straight to `std::make_unique` once the installation id is settled. `AnalyticsConfig` also carries `flushInterval`, `batchSize` and `queueLimit`, with defaults of 30 seconds, 20 events and 1000 events, but nothing reads those from the environment. Somebody who points the program at a test service gets the new destination and the production pace.

That pace is awkward for checking by hand. A single event sits in the queue until the flush timer fires or the batch fills up. A launch with an open library can add up to ten seconds before `app_launched` is even captured. The pieces needed to change this exist already: the config fields are plain members, and `setLaunchWait()` is public on `UsageAnalytics`. What is missing is a way to reach them without rebuilding.

The environment is the natural place, because `setting()` already gives a variable precedence over the built-in value and treats an empty one as absent. The alternative would be to keep these numbers in `UserDefaults` beside the installation id. I decide against that, because a value meant for one debugging session would then persist into ordinary runs. It would also add keys to a file that belongs to the user's settings.

I don't stretch `setting()` to cover numbers, since it returns text and has no notion of a range. A separate `tuning()` function returns `std::optional<int>`, and an empty result means that the value in place stays. The default numbers therefore remain in `AnalyticsConfig` alone and are not repeated here, where the two copies could drift apart. Each variable's name and limits sit together in a small `TuningVariable` constant, so the accepted range can be read in one place.

The limits need some care. A flush interval of 0 would turn the delivery timer into a busy loop, so the lowest accepted value is 100 milliseconds and the highest is one hour. A batch has to hold at least one event and may hold up to 1000. The queue accepts 1 to 100000. The two time variables carry `_MS` in their names, because a bare number such as 30 could otherwise be taken for seconds.

The launch wait has a ceiling that comes from the program itself. The `UsageEvents` interface tells callers that the launch event follows the first film count, at most ten seconds later. A variable that allowed a minute would make that statement false. I therefore name the ten seconds `launchWaitLimit`, use it for the constructor's default, and derive the variable's upper bound from the same constant. The lower bound is 0, which lets the timer fire as soon as the event loop gets to it.

Batch size and queue limit also depend on each other. The config describes a full batch as going out at once and older events as being dropped past the queue limit. With a limit below the batch size, the queue would probably never reach a full batch, so events would be lost while waiting for the timer. After both values are read, `tuneDelivery()` raises the queue limit to the batch size where it is smaller. With both variables unset this compares 1000 with 20 and changes nothing.

Take PELKO_ANALYTICS_BATCH_SIZE=50 with PELKO_ANALYTICS_QUEUE_LIMIT=10. Today both are ignored and the client is built with 20 and 1000. With the new code `batchSize` becomes 50, `queueLimit` is first read as 10, and `std::max` then lifts it to 50. Similarly, PELKO_ANALYTICS_LAUNCH_WAIT_MS=500 has no effect now and the timer keeps its ten seconds, whereas afterwards `setLaunchWait()` receives 500 milliseconds.

A bad value should not stop analytics or be bent into something the user did not ask for. With PELKO_ANALYTICS_FLUSH_MS=5s, `toInt()` fails, and with PELKO_ANALYTICS_LAUNCH_WAIT_MS=20000 the number exceeds the limit of 10000. Both cases keep the default and print a warning with the variable, the rejected text and the accepted range. Clamping would be quieter, but then a run would use a number that appears nowhere in its environment. A warning matters here because a silently ignored typo looks the same as a variable that does not work.

The order inside `fromEnvironment()` matters a little. The new delivery reads come after the installation id is settled, right before the object is made, so they take place only when there is an analytics object to configure. The three delivery values must be in `config` before it is moved into the constructor. The launch wait belongs to the timer rather than to the config, so it is applied to the finished object before that object is returned. Code that constructs `UsageAnalytics` directly with its own config does not go through these reads and keeps the ten-second default from the constructor.

Nothing has to change for callers. `main.cpp` calls `fromEnvironment()` with the standard defaults and still receives a `std::unique_ptr<UsageAnalytics>`. The function's signature and the stored key are untouched, and the event's name and properties are not involved. The opening comment does need a sentence, because it describes the launch wait and would otherwise not mention that the environment can shorten it.

A test should set a short launch wait, start the analytics, report a launch with an open library and check that `launchPending()` turns false well before ten seconds. A second case should use 20000 and check that the launch is still pending after a short pause. For delivery, a batch size of 2 should leave one captured event in the queue and hand both over on the second, which `queuedCount()` probably shows, although the client's handling of a full batch still has to be checked. These tests have to clear PELKO_TESTING and restore every variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Guards one analytics client and times the launch event. Calls before start() are dropped because
  * the client does not exist yet, so start() has to come before reportLaunch(). With an open
  * library the launch event is held until recordLibraryFilms() brings a count or the timer runs
- * out, whichever is first; m_launchPending and m_launchSent keep it to one event.
+ * out, whichever is first; m_launchPending and m_launchSent keep it to one event. For checks
+ * against a test service the environment can change the pace of delivery and shorten that wait;
+ * the variables and their ranges are the TuningVariable constants below.
  */
 #include "feedback/UsageAnalytics.h"
 
@@ -10,16 +12,63 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace pelko {
 
 namespace {
 
 const QString installationKey = QStringLiteral("analyticsInstallationID");
 
+// The longest a launch is held for the film count, and the wait used unless a shorter one is set.
+// UsageEvents promises its callers the event within this time, so no variable may exceed it.
+constexpr std::chrono::milliseconds launchWaitLimit = std::chrono::seconds(10);
+
+// An environment variable holding a whole number, and the range accepted for it.
+struct TuningVariable {
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// The lowest interval keeps the delivery timer from running as a busy loop.
+constexpr TuningVariable flushVariable{"PELKO_ANALYTICS_FLUSH_MS", 100, 60 * 60 * 1000};
+constexpr TuningVariable batchVariable{"PELKO_ANALYTICS_BATCH_SIZE", 1, 1000};
+constexpr TuningVariable queueVariable{"PELKO_ANALYTICS_QUEUE_LIMIT", 1, 100000};
+constexpr TuningVariable launchWaitVariable{"PELKO_ANALYTICS_LAUNCH_WAIT_MS", 0, int(launchWaitLimit.count())};
+
 QString setting(const char *variable, const char *built)
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString::fromUtf8(built) : value;
+}
+
+// No value when the variable is unset or empty, and none, with a warning, when its text is not a
+// number in the range; the caller then keeps the value it has.
+std::optional<int> tuning(const TuningVariable &variable)
+{
+    const QString value = qEnvironmentVariable(variable.name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= variable.lowest && number <= variable.highest)
+        return number;
+    qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", variable.name, qPrintable(value),
+             variable.lowest, variable.highest);
+    return std::nullopt;
+}
+
+void tuneDelivery(AnalyticsConfig &config)
+{
+    if (const std::optional<int> interval = tuning(flushVariable))
+        config.flushInterval = std::chrono::milliseconds(*interval);
+    config.batchSize = tuning(batchVariable).value_or(config.batchSize);
+    config.queueLimit = tuning(queueVariable).value_or(config.queueLimit);
+    // A queue shorter than a batch would drop events before a batch could fill.
+    config.queueLimit = std::max(config.queueLimit, config.batchSize);
 }
 
 } // namespace
@@ -28,7 +77,7 @@
 {
     m_launchWait.setSingleShot(true);
     m_launchWait.setTimerType(Qt::CoarseTimer);
-    m_launchWait.setInterval(std::chrono::seconds(10));
+    m_launchWait.setInterval(launchWaitLimit);
     connect(&m_launchWait, &QTimer::timeout, this, [this] {
         // Clearing the flag as it is read means a count arriving later no longer sends the event a
         // second time.
@@ -53,7 +102,12 @@
         config.installationID = QUuid::createUuid().toString(QUuid::WithoutBraces);
         defaults.setValue(installationKey, config.installationID);
     }
-    return std::make_unique<UsageAnalytics>(std::move(config));
+    tuneDelivery(config);
+    auto analytics = std::make_unique<UsageAnalytics>(std::move(config));
+    // The wait belongs to the launch timer and not to the client's config, so it is set here.
+    if (const std::optional<int> wait = tuning(launchWaitVariable))
+        analytics->setLaunchWait(std::chrono::milliseconds(*wait));
+    return analytics;
 }
 
 void UsageAnalytics::start(bool sharesUsageData)
